When several items are dropped on the source field and the first is a folder, the folder becomes the source even though a file was dropped with it. The first file in the drop should be used instead, because a folder is not a usable source. Drops without any file should behave as they do today.

OnFileDropped asks DragQueryFile for the number of dropped entries, but compares that number only with zero. It then reads index 0 and assigns the result to sourcePath, whatever kind of entry it is. The order of entries is probably decided by the file manager, so a user who selects a folder and a file together can easily end up with the folder as the source. FileExists is documented as true only for an entry that is not a directory, so a folder is not what the rest of the dialog probably expects in sourcePath.

The handler should start from the first entry and, while that is not a file, look through the later ones for the first that is. FileExists is the right test, because it already separates files from directories. Rejecting a drop whose first entry is a folder would be simpler, but it would throw away the file the user also dropped. Reading more than one entry means the length query and the buffer sizing are needed per index, so I move them into a small helper that returns an empty string on failure. The whole path is still read, since a truncated one could name another file.

Take a drop of /tmp/photos, a folder, followed by /tmp/notes.txt, an existing file. At present sourcePath becomes /tmp/photos; with the new search it becomes /tmp/notes.txt. If /tmp/photos is dropped alone, the search does not run and sourcePath is still /tmp/photos. The same fallback to the first entry applies when several folders are dropped without a file.

An empty drop still returns 1 before anything is read, and an empty result still leaves sourcePath untouched. Tests should pin down a folder before a file, two files where the first one wins, and a drop of folders only. The call to ShowChosenSource with the outcome of ProposeDestination stays as it is, so the naming rule sees the chosen file just as it sees a single dropped one.

@@ -34,6 +34,19 @@
 // particular next field.
 void PressTab() {
     keybd_event(VK_TAB, 0, 0, 0);
+}
+
+// The whole path, however long: a path cut short could name another existing file. Empty when
+// the entry cannot be read.
+std::string DroppedPath(HDROP drop, UINT index) {
+    UINT length = DragQueryFile(drop, index, nullptr, 0);
+    // One more than the reported length, for the terminating zero the buffer size must include: a
+    // 20-character path takes 21 chars.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    if (length == 0 || DragQueryFile(drop, index, buffer.data(), length + 1) == 0) {
+        return {};
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -103,21 +116,25 @@
     return CallWindowProc(previousSourceEditProc, window, message, wParam, lParam);
 }
 
-// Only the first file of a multi-file drop is used.
+// Only the first file of a drop is used, even when folders come before it; a drop without any
+// file gives its first entry.
 LRESULT MainDialog::OnFileDropped(const Message& message) {
     auto drop = reinterpret_cast<HDROP>(message.wParam);
-    if (DragQueryFile(drop, kCountDroppedFiles, nullptr, 0) == 0) {
+    UINT count = DragQueryFile(drop, kCountDroppedFiles, nullptr, 0);
+    if (count == 0) {
         return 1;
     }
-    // The whole path, however long: a path cut short could name another existing file.
-    UINT length = DragQueryFile(drop, 0, nullptr, 0);
-    // One more than the reported length, for the terminating zero the buffer size must include: a
-    // 20-character path takes 21 chars.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    if (length == 0 || DragQueryFile(drop, 0, buffer.data(), length + 1) == 0) {
+    std::string path = DroppedPath(drop, 0);
+    for (UINT index = 1; index < count && !FileExists(path.c_str()); ++index) {
+        std::string other = DroppedPath(drop, index);
+        if (FileExists(other.c_str())) {
+            path = other;
+        }
+    }
+    if (path.empty()) {
         return 1;
     }
-    sourcePath = buffer.data();
+    sourcePath = path;
     ShowChosenSource(ProposeDestination());
     return 1;
 }
